The load table barely tests malformed credential entries: it has count 513 but not 512, and its only bad secret texts are "{}" and "not json". Cover the highest allowed count and damaged secret texts, so that a load never passes one off as valid.

The rows of LoadTable that expect kInvalid are count 0, count 513, a joined text of "{}" and a main text of "not json". These are easy to refuse. "{}" has none of the keys of a secret, and "not json" does not parse at all. A loader that ignored text after the closing brace, let a repeated key overwrite the first, or filled a missing pass phrase with an empty string would still satisfy those rows. The user would then connect with credentials that were never saved in that form.

The count has a similar gap. The 513 row shows that a count above the limit is refused, but it does not show where the limit lies. A loader that stopped at 100 parts would also answer kInvalid for 513. The records header sets the limit at 512 parts, so count 512 has to get past the count check. I store only part 0 for it and expect kIncomplete. That answer is enough to tell an accepted count from a refused one, and it avoids building 512 pieces in the table. The existing "a part missing" row uses the same outcome with count 2.

For the damaged texts I use what the header promises for a secret: all three keys are required, and a repeated key or trailing text is refused. With count 1 and whole.substr(0, 10) as part 0, the joined text is {"password, which is no complete JSON, so the answer is kInvalid. With whole + "x" as part 0, the secret itself is intact but has one stray character after it, and the answer is again kInvalid. The other two rows put the fault in the main entry, in the earlier whole form: one gives password twice, the other has no passphrase. Neither text names a revision and a count, so it cannot pass as a parts record either.

I keep these as rows of the table and do not write a separate test, because each one is only a set of entries and an expected answer, and the loop already compares the exact error text. I leave out a repeated key in the parts record, since the header states that refusal for the secret text only. The comment above the test lists what the table covers, so it has to mention count 512 and the damaged texts as well.

@@ -107,7 +107,9 @@
 
 // What a main entry may hold and what a load answers for it: the earlier
 // whole-secret form reads; counts 0 and 513 are invalid, 513 without reading
-// any part; a missing or unreadable piece is "incomplete".
+// any part, while 512 is still read; a missing or unreadable piece is
+// "incomplete"; a secret text that is cut short, lacks a key, gives one twice
+// or has text after it is invalid.
 TEST_F(ServerSecretsTest, LoadTable) {
   const std::string id(kId);
   const std::string whole = R"({"password":"a","privateKey":"b","passphrase":"c"})";
@@ -130,7 +132,24 @@
        ""},
       {"count 0", {{id, R"({"revision":"r","count":0})"}}, std::nullopt, kInvalid},
       {"count 513", {{id, R"({"revision":"r","count":513})"}, {id + "-r-0", whole}}, std::nullopt, kInvalid},
+      {"count 512, one part there",
+       {{id, R"({"revision":"r","count":512})"}, {id + "-r-0", whole}},
+       std::nullopt,
+       kIncomplete},
       {"a part missing", {{id, R"({"revision":"r","count":2})"}, {id + "-r-0", whole}}, std::nullopt, kIncomplete},
+      {"joined text cut short",
+       {{id, R"({"revision":"r","count":1})"}, {id + "-r-0", whole.substr(0, 10)}},
+       std::nullopt,
+       kInvalid},
+      {"joined text with text after it",
+       {{id, R"({"revision":"r","count":1})"}, {id + "-r-0", whole + "x"}},
+       std::nullopt,
+       kInvalid},
+      {"whole form with a key twice",
+       {{id, R"({"password":"a","password":"b","privateKey":"","passphrase":""})"}},
+       std::nullopt,
+       kInvalid},
+      {"whole form without a pass phrase", {{id, R"({"password":"a","privateKey":"b"})"}}, std::nullopt, kInvalid},
       {"joined text no secret", {{id, R"({"revision":"r","count":1})"}, {id + "-r-0", "{}"}}, std::nullopt, kInvalid},
       {"main text neither form", {{id, "not json"}}, std::nullopt, kInvalid},
   };
